A style word can only add bits. A test that wants a standard window without a resizable frame has to list every remaining part of "overlappedwindow" or work out the hex value, which hides what the test is about. Let a style or extended style word take a name or number back out with a leading '~', as in "overlappedwindow|~thickframe". A word that starts with such a removal should be an error.

ParseBits walks the '|'-separated parts of a style word, finds each one in the table or reads it as a number, and ORs the result into bits. Nothing in the loop can clear a bit. That is awkward for combined names such as "overlappedwindow": to drop one piece, the writer has to leave the combined name and spell out "caption|sysmenu|minimizebox|maximizebox", or write 0x00CB0000. In both forms the reader has to work out that the missing piece is the sizing frame.

I take '~' as the marker because it is the C operator for this job and because '-' already has a meaning here: a negative number stands for its 32-bit pattern, so -1 sets every bit. A part such as "~thickframe" matches no table name, and ParseNumber almost certainly refuses it, so no word that parses today changes its result. Extra table names for particular combinations would be the other route, but each new combination would need its own entry. Since ParseBits takes the table as a parameter, handling the marker there covers both styles and extended styles, and numbers work as well, as in "~0x10".

For "overlappedwindow|~thickframe", the present loop sets bits to 0x00CF0000 on the first part and then fails with "unknown style '~thickframe'". With the change, the second part is looked up as "thickframe", which is 0x00040000, and those bits are cleared, so the result is 0x00CB0000. "popup|caption|0x10" has no marker and still gives 0x80C00010.

I apply the parts from left to right instead of collecting removals and applying them last. The order matters because names overlap: "overlappedwindow|~caption|border" should end with the border bit set, since it was asked for after the caption went, and a final mask would silently drop it. The cost is that a removal at the start has nothing to act on. "~caption" alone would quietly yield 0, while its author probably means the default style without a caption. I make that an error with its own message, so the mistake shows at once. A lone '~' after another part leaves an empty name, which fails as unknown just as an empty part does, and the message quotes the part with its marker.

The existing tests expect "popup|bogus", "popup|" and the empty word to fail, and all three still do. New tests should pin down the 0x00CB0000 result, a removal by number, the left-to-right order with "overlappedwindow|~caption|border", and an extended style such as "toolwindow|topmost|~topmost". They should also check that "~caption", "popup|~" and "popup|~bogus" are refused, and that the output is untouched in those cases, because out is still assigned only after the whole word has parsed.

@@ -53,9 +53,12 @@
     return -1;
 }
 
-// Each '|'-separated part is a table name or a number, and the parts are ORed together;
-// "popup|caption|0x10" gives 0x80C00010. An empty part, as in "a||b" or a trailing '|', is
-// rejected as unknown. out is written only on success.
+// Each '|'-separated part is a table name or a number. The parts apply from left to right: a plain
+// one is ORed in, and one with a leading '~' clears its bits from what the parts before it set.
+// "popup|caption|0x10" gives 0x80C00010, and "overlappedwindow|~thickframe" gives 0x00CB0000. A
+// combined name clears all its bits, so "~caption" takes border and dlgframe away too. An empty
+// part, as in "a||b" or a trailing '|', is rejected as unknown, and so is a lone '~'. out is
+// written only on success.
 template <size_t N>
 bool ParseBits(std::string_view text, const NamedBits (&table)[N], uint32_t& out, std::string& error)
 {
@@ -64,26 +67,41 @@
         return false;
     }
     uint32_t bits = 0;
+    bool first = true;
     while (true) {
         size_t bar = text.find('|');
         std::string_view part = text.substr(0, bar);
+        const bool removes = !part.empty() && part.front() == '~';
+        // Refused rather than read as 0: "~caption" alone looks like the default style without a
+        // caption, which it would not give.
+        if (removes && first) {
+            error = "no style before '" + std::string(part) + "' to remove it from";
+            return false;
+        }
+        first = false;
+        const std::string_view name = removes ? part.substr(1) : part;
+        uint32_t partBits = 0;
         long number = 0;
         bool known = false;
         for (const NamedBits& entry : table) {
-            if (part == entry.name) {
-                bits |= entry.bits;
+            if (name == entry.name) {
+                partBits = entry.bits;
                 known = true;
                 break;
             }
         }
         if (!known) {
-            if (!ParseNumber(part, number)) {
+            if (!ParseNumber(name, number)) {
                 error = "unknown style '" + std::string(part) + "'";
                 return false;
             }
-            // A negative number becomes its 32-bit pattern, so -1 sets every bit.
-            bits |= static_cast<uint32_t>(number);
-        }
+            // A negative number becomes its 32-bit pattern, so -1 stands for every bit.
+            partBits = static_cast<uint32_t>(number);
+        }
+        if (removes)
+            bits &= ~partBits;
+        else
+            bits |= partBits;
         if (bar == std::string_view::npos)
             break;
         text.remove_prefix(bar + 1);
